The quota tests leave parts of the contract unpinned. The byte quota is tried only with a title far over the limit, so a mistake right at the limit would go unseen. No test lowers the quota of a module that already holds more, although the handler promises that such a module can delete until it fits again. The statistics are also not checked for keeping one module's refusals out of another's, or for the count named in the last refusal. Please cover these cases, because apps depend on them to recover after a refusal.

The fixture sets one quota in SetUp, with 2 sections, 3 tiles and 4096 bytes, and every test built on it lives with those numbers. That suits tests that fill a small module and ask for one row too many. It does not suit the two situations I care about here: a limit placed at an exact distance from what the module holds, and a limit that drops below what the module already holds. Both need the quota to change in the middle of a test.

The byte quota is where the present check is weakest. The update test renames a tile to 5000 characters against a limit of 4096 bytes, so the title alone is already over. If the handler refused a module that is exactly at its limit, or let it go a byte or two over, this test would still pass. It proves that a byte limit exists, but not where it lies.

The lowered quota matters for a different reason. The comment on SetModuleQuota says that a module over a lowered quota can only delete until it is under it. This is the way out for an app after an administrator tightens the limits. If deletes were refused as well, the module would be stuck, and if updates were accepted, the limit would mean little. The update test does delete after a refusal, but there the refused update was not stored, so the module is within its quota when the delete arrives.

I start by moving the quota assignment out of SetUp into a fixture method, SetQuota, which takes the three limits. SetUp calls it with 2, 3 and 4096, so each test starts from the same limits as today. The alternative is to build a PT_MODULE_QUOTA inside each new test, but a forgotten field would then silently take the struct's own default. Three required arguments make each test state its whole quota.

The new cases also rename tiles, delete tiles and read usage several times, so I add RenameTile, DeleteTile and Usage beside Stats. Usage goes through the stats request rather than through the row counts of the fixture, because stats is what a client can see and because bytes can only be read there. The update test can use the same helpers. Its 5000 character title, its refusal text and its tile count of 1 stay, and I add that the count is 0 after the delete.

For the byte boundary I do not want to write down an absolute size. It would depend on the row ids and on every column the helpers fill in, and it would break for reasons unrelated to the quota. Instead the test reads the bytes in use, adds 3 and makes that sum the limit. The title "small" has five bytes, "smallest" has eight and "smallest." has nine, so the two renames grow the module by exactly 3 and 4 bytes.

Suppose the module holds 38 bytes after its three rows are in place. The limit becomes 41. Renaming the tile to "smallest." would bring it to 42, so the request must be refused with a reason that ends its comparison in "bytes, over its quota of 41", and usage must still read 38. Renaming it to "smallest" brings it to 41, which must be accepted, and usage must then read 41. Under the present 4096 limit both renames would simply succeed, and neither would say anything about the boundary.

I send the refused rename first on purpose. Usage after it shows that the longer title was rolled back, and the accepted rename then starts from the original title. In the other order the refused step would grow the module by only one byte from an already full state. That is also a valid check, but it would not show that a refusal leaves the module able to use the room it still has.

For the lowered quota the test stores three tiles under the limit of 3 and then sets the tile limit to 1, leaving sections and bytes alone. Only one limit is then exceeded, so the reason cannot depend on the order in which the handler compares them. A rename of the first tile must be refused with "would hold 3 tiles, over its quota of 1", although a rename adds no tile. The handler's check after a write looks at what the module holds as a whole, so this is the documented outcome rather than an accident.

Next, the first delete must succeed even though it leaves two tiles, still over the limit of 1. This is the step that a delete guarded by the quota check would fail. A rename of the second tile must still be refused in that state. After the second delete one tile remains, which equals the limit, and a rename of the third tile must be accepted. The module therefore gets back to normal work by deleting alone.

The statistics get two sharper checks. In the section test, the refused module must report one refusal, while the other module, which filled its own two sections, must report none and a usage of 2. A counter shared by all modules would pass today. In the statistics test, the last refusal is only searched for "over its quota of 3", which names the limit but not the amount. The module holds one tile and asks for five more, so I expect "would hold 6 tiles, over its quota of 3" instead. The new text contains the old one, so nothing is loosened.

I keep searching for parts of the reason rather than comparing whole sentences in the new cases, because the full wording is already pinned by the section test. I also leave last_refusal_time with its present type check, since tying it to a clock is a separate matter. The comment at the top of the file should mention the lowered quota, as it lists what these tests are about. No production code has to change, because the new expectations follow from the behaviour the handler already documents.

@@ -1,5 +1,6 @@
 // Per-module quotas: a write that would leave a module over its sections, tiles or bytes is
-// refused whole, other modules are untouched, and "stats" tells what the module holds.
+// refused whole, other modules are untouched, a module over a lowered quota can delete until it
+// fits again, and "stats" tells what the module holds.
 #include "StoreTestSupport.h"
 
 namespace {
@@ -17,10 +18,14 @@
     void SetUp() override
     {
         CStoreFixture::SetUp();
+        SetQuota(2, 3, 4096);
+    }
+    void SetQuota(long long llSections, long long llTiles, long long llBytes)
+    {
         PT_MODULE_QUOTA quota;
-        quota.llSections = 2;
-        quota.llTiles = 3;
-        quota.llBytes = 4096;
+        quota.llSections = llSections;
+        quota.llTiles = llTiles;
+        quota.llBytes = llBytes;
         m_pHandler->SetModuleQuota(quota);
     }
     Json::Value Stats(const std::string& sModule)
@@ -28,6 +33,19 @@
         const CStoreReply reply = CallText("stats", sModule, "");
         EXPECT_TRUE(reply.bResult) << reply.sOutput;
         return ParseJsonText(reply.sOutput);
+    }
+    // What the module holds of "sections", "tiles" or "bytes", as stats tells it.
+    long long Usage(const std::string& sModule, const char* pWhat)
+    {
+        return Stats(sModule)["quota"]["usage"][pWhat].asInt64();
+    }
+    CStoreReply RenameTile(const std::string& sModule, long long llTile, const std::string& sTitle)
+    {
+        return Call("update", sModule, UpdateOfOneRow(StoreUris::kTiles, llTile, {{"tile_title", sTitle}}));
+    }
+    CStoreReply DeleteTile(const std::string& sModule, long long llTile)
+    {
+        return Call("delete", sModule, Envelope(StoreUris::kTiles, "_id = ?", {std::to_string(llTile)}));
     }
 };
 
@@ -50,6 +68,10 @@
     const long long llOther = AddAccelerator("org.example.small");
     AddSection("org.example.small", llOther);
     AddSection("org.example.small", llOther);
+    EXPECT_EQ(Usage("org.example.small", "sections"), 2);
+    // The refusal is counted for the refused module alone.
+    EXPECT_EQ(Stats("org.example.big")["quota"]["refused"].asInt64(), 1);
+    EXPECT_EQ(Stats("org.example.small")["quota"]["refused"].asInt64(), 0);
 }
 
 TEST_F(StoreQuota, BulkInsertOverTheTileQuotaStoresNoneOfItsRows)
@@ -70,13 +92,12 @@
 {
     const long long llSection = AddSection("org.example.big", AddAccelerator("org.example.big"));
     const long long llTile = AddTile("org.example.big", llSection, "small");
-    const CStoreReply reply = Call("update", "org.example.big",
-                                   UpdateOfOneRow(StoreUris::kTiles, llTile, {{"tile_title", std::string(5000, 'x')}}));
+    const CStoreReply reply = RenameTile("org.example.big", llTile, std::string(5000, 'x'));
     EXPECT_FALSE(reply.bResult);
     EXPECT_NE(reply.sOutput.find("bytes, over its quota of 4096"), std::string::npos) << reply.sOutput;
-    EXPECT_EQ(Stats("org.example.big")["quota"]["usage"]["tiles"].asInt64(), 1);
-    EXPECT_TRUE(
-        Call("delete", "org.example.big", Envelope(StoreUris::kTiles, "_id = ?", {std::to_string(llTile)})).bResult);
+    EXPECT_EQ(Usage("org.example.big", "tiles"), 1);
+    EXPECT_TRUE(DeleteTile("org.example.big", llTile).bResult);
+    EXPECT_EQ(Usage("org.example.big", "tiles"), 0);
 }
 
 TEST_F(StoreQuota, StatsCountEveryValueOfTheModulesRowsAsTextAndTheRefusals)
@@ -100,8 +121,43 @@
     EXPECT_EQ(quota["usage"]["tiles"].asInt64(), 1);
     EXPECT_EQ(quota["limit"]["tiles"].asInt64(), 3);
     EXPECT_EQ(quota["refused"].asInt64(), 1);
-    EXPECT_NE(quota["last_refusal"].asString().find("over its quota of 3"), std::string::npos);
+    // One tile held and five more asked for.
+    EXPECT_NE(quota["last_refusal"].asString().find("would hold 6 tiles, over its quota of 3"), std::string::npos);
     EXPECT_TRUE(quota["last_refusal_time"].isIntegral());
+}
+
+TEST_F(StoreQuota, BytesUpToTheQuotaAreAcceptedAndOneMoreIsRefused)
+{
+    const long long llSection = AddSection("org.example.big", AddAccelerator("org.example.big"));
+    const long long llTile = AddTile("org.example.big", llSection, "small");
+    // Room for exactly three bytes more than the module holds now.
+    const long long llLimit = Usage("org.example.big", "bytes") + 3;
+    SetQuota(2, 3, llLimit);
+    const CStoreReply reply = RenameTile("org.example.big", llTile, "smallest.");
+    EXPECT_FALSE(reply.bResult);
+    EXPECT_NE(reply.sOutput.find("bytes, over its quota of " + std::to_string(llLimit)), std::string::npos)
+        << reply.sOutput;
+    EXPECT_EQ(Usage("org.example.big", "bytes"), llLimit - 3);
+    EXPECT_TRUE(RenameTile("org.example.big", llTile, "smallest").bResult);
+    EXPECT_EQ(Usage("org.example.big", "bytes"), llLimit);
+}
+
+TEST_F(StoreQuota, ModuleOverALoweredQuotaCanOnlyDeleteUntilItFitsAgain)
+{
+    const long long llSection = AddSection("org.example.big", AddAccelerator("org.example.big"));
+    const long long llFirst = AddTile("org.example.big", llSection, "first");
+    const long long llSecond = AddTile("org.example.big", llSection, "second");
+    const long long llThird = AddTile("org.example.big", llSection, "third");
+    SetQuota(2, 1, 4096);
+    // Even a write that adds no tile is refused.
+    const CStoreReply reply = RenameTile("org.example.big", llFirst, "new");
+    EXPECT_FALSE(reply.bResult);
+    EXPECT_NE(reply.sOutput.find("would hold 3 tiles, over its quota of 1"), std::string::npos) << reply.sOutput;
+    // A delete is accepted although it leaves the module over its quota still.
+    EXPECT_TRUE(DeleteTile("org.example.big", llFirst).bResult);
+    EXPECT_FALSE(RenameTile("org.example.big", llSecond, "new").bResult);
+    EXPECT_TRUE(DeleteTile("org.example.big", llSecond).bResult);
+    EXPECT_TRUE(RenameTile("org.example.big", llThird, "new").bResult);
 }
 
 TEST(StoreQuotaDefaults, LeaveRoomForTwoFullPreviewsOfTheLargestTileLimit)
